The image tests that check a file was not stored look only in the folder of the date at the moment of the check. If a run crosses midnight, a wrongly written file sits in the previous day's folder and the test still passes. These checks should catch such a file on either side of midnight.

The absence checks for `A001.jpg`, `A003.bmp` and `A003.jpg` build their path from `rig.dayFolder(QDate::currentDate())`, and `QDate::currentDate()` is evaluated after the run has ended. Pelmar saves into a folder named after the day. If midnight falls between the moment an image would be stored and the moment of the check, the path points into the new day's folder, where the file was never going to be. `EXPECT_FALSE` then passes without having tested anything. `PelmarRig` itself warns that a run may have crossed midnight and that callers of `dayFolder` should pass the dates around it.

Suppose Pelmar wrongly stores `A003.bmp` just before midnight on 31 March 2025, and the check runs just after. The present lines ask for `20250401/A003.bmp`, get false and pass. The new lines ask for that path and for `20250331/A003.bmp`, find the second and fail as they should. If the whole run lies within 1 April, a wrongly stored file is found in `20250401` under both the present and the new lines.

I put the lookup in a small helper, `isStored`, which takes the current date once and checks that day and the day before. Remembering the start date in each test would also work, but it adds a variable to every test that checks for absence. Two days are enough, because `run` limits the wait for dmsim to 120000 ms by default, so a run can cross at most one midnight. Testing whether `rig.dayFile` returns empty bytes is shorter, but it would not distinguish a missing file from an empty one, and an empty file is also a wrong result here.

Looking in the previous day's folder should not cause false failures, since each rig saves below its own temporary folder and no earlier run can have left files there. The expected outcome is still that the file is absent, and the message about save method 0 stays attached to its check. The midnight case itself is hard to pin down without control of the clock, so I rely on the existing tests to exercise the helper on ordinary days.

@@ -54,6 +54,15 @@
     return file;
 }
 
+// Whether Pelmar stored the file during the run. A run that crosses midnight may have put it in
+// the folder of the day before, so a check of today's folder alone could miss it.
+bool isStored(const PelmarRig& rig, const QString& name) {
+    const QDate today = QDate::currentDate();
+    for (const QDate& day : {today, today.addDays(-1)})
+        if (QFile::exists(rig.dayFolder(day) + "/" + name)) return true;
+    return false;
+}
+
 TEST(Images, BmpwStoresGrayAndColourBitmapsByteForByte) {
     PelmarRig rig;
     const auto outcome = rig.run(
@@ -68,8 +77,7 @@
     EXPECT_EQ(gray.size(), 308278);
     EXPECT_TRUE(gray == expectedBmp(1, 640, 480, 3)) << "A001.bmp differs";
     EXPECT_TRUE(rig.dayFile("A002.bmp") == expectedBmp(3, 30, 7, 4)) << "A002.bmp differs";
-    EXPECT_FALSE(QFile::exists(rig.dayFolder(QDate::currentDate()) + "/A001.jpg"))
-        << "save method 0 writes bitmaps only";
+    EXPECT_FALSE(isStored(rig, "A001.jpg")) << "save method 0 writes bitmaps only";
 }
 
 TEST(Images, SaveMethodBothAddsAJpegOfTheShownImage) {
@@ -96,9 +104,8 @@
         2);
     ASSERT_TRUE(outcome.finished) << outcome.transcript.toStdString();
     EXPECT_EQ(outcome.exitCode, 0) << outcome.transcript.toStdString();
-    const QString day = rig.dayFolder(QDate::currentDate());
-    EXPECT_FALSE(QFile::exists(day + "/A003.bmp"));
-    EXPECT_FALSE(QFile::exists(day + "/A003.jpg"));
+    EXPECT_FALSE(isStored(rig, "A003.bmp"));
+    EXPECT_FALSE(isStored(rig, "A003.jpg"));
 }
 
 }  // namespace
